When LIST finds no sentence to show, it asks about the hard copy and then goes silent. The user cannot tell an empty memory from a filter that matches nothing, or from a memory of empty sentences only. LIST should say on the screen that nothing was listed and why. The HARD COPY question, printer output and listings that show sentences should stay as they are.

After the HARD COPY question, list_memory loops over the slots below memory_count, skips each sentence that fails contains(stored, filter), and writes the others. Nothing records whether a sentence was written. job_started comes closest, but it is set only past the hard_copy test, so it stays false for any listing without a printer copy. When the loop writes nothing, the function therefore ends without a word. To the user, that looks the same as a command that was ignored.

There are three different reasons for an empty listing, and the user would act differently on each. The memory may hold no sentences, so memory_count is 0. The filter may match none of the stored sentences. Or the filter is empty, which probably means a plain LIST, and every stored sentence is empty too. The last case is rare but possible: LOAD puts the lines of a file into memory as they are, so a file of blank lines gives a count above 0, while an empty pattern is not contained in an empty text. Reporting an empty memory there would be wrong, so this case needs its own message.

I add a flag, any_listed, set right after a sentence is written to the screen, and a small helper that picks the message. Testing memory_count before the question would catch only the first reason, and it would tempt me to skip the HARD COPY question, which changes the sequence of answers the user types. Keeping the question where it is leaves that sequence alone. For the unmatched filter I reuse the UNABLE TO FIND wording that delete_sentence already has, followed by the same NOTHING LISTED ending as the other two messages.

Take a memory holding only THE SKY IS BLUE and a filter of RED. Today the loop skips the sentence and nothing appears after the question; with the change the screen shows UNABLE TO FIND RED. NOTHING LISTED. With memory_count at 0 the loop body never runs, and the new text is MEMORY IS EMPTY. NOTHING LISTED. even when a filter was given, because the count is tested first. With a filter of SKY the sentence is written, any_listed becomes true, and the output is the same as before.

The printer needs no new handling. A line is printed only after it has been written to the screen, so when any_listed is false there is no print job to end, and returning before the job_started test is safe. The message itself goes to the screen only, even after a Y. A printer failure still returns from inside the loop, after at least one sentence has been shown, so it can never be followed by a claim that nothing was listed. Tests should pin down the three messages, an unmatched filter answered with Y that sends nothing to the printer, and a matching filter that adds no extra line. Any existing transcript with an empty listing still has to be checked against the new text.

@@ -58,6 +58,23 @@
     console::write_line("UNABLE TO FIND " + state.command_tail);
 }
 
+// Tells on the screen why a LIST wrote no sentence. The count is tested first, so an empty memory
+// is reported as such whatever the filter.
+void report_nothing_listed(const factwell_state& state, std::string_view filter) {
+    if (state.memory_count == 0) {
+        console::write_line("MEMORY IS EMPTY. NOTHING LISTED.");
+        return;
+    }
+    if (filter.empty()) {
+        // A loaded file may consist of blank lines, which are stored but never listed.
+        console::write_line("ONLY EMPTY SENTENCES IN MEMORY. NOTHING LISTED.");
+        return;
+    }
+    console::write_text("UNABLE TO FIND ");
+    console::write_text(filter);
+    console::write_line(". NOTHING LISTED.");
+}
+
 }  // namespace
 
 // Leaves memory_count and modified to the caller.
@@ -96,11 +113,13 @@
     ask_yes_no(state);
     bool hard_copy = state.reply == "Y";
     bool job_started = false;
+    bool any_listed = false;
 
     for (int i = 0; i < state.memory_count; ++i) {
         const std::string& stored = sentence_at(state, i);
         if (!contains(stored, filter)) continue;
         console::write_line(stored);
+        any_listed = true;
         if (!hard_copy) continue;
         // Set at the first printed line, so a filter that matches nothing ends no print job. A
         // printer failure also stops the listing on the screen.
@@ -109,6 +128,11 @@
             console::write_line(printed.failure);
             return;
         }
+    }
+    // A line is printed only after it is shown, so here there is no print job to end.
+    if (!any_listed) {
+        report_nothing_listed(state, filter);
+        return;
     }
     if (job_started) {
         if (console::status sent = console::end_print_job(); !sent) console::write_line(sent.failure);
